RUVO_DOCUMENT_BASE may be an http(s) or file URL, but some URL bases give wrong document addresses. When a web base carries a query or a fragment, the document's path lands inside that part, so the desktop asks for the folder instead of the PDF. A file URL that cannot be parsed is treated as a folder on this machine. Document addresses should lie under the folder the URL names, with its query and fragment dropped, and an unparsable file URL should stay a URL, so the user sees the setting that is wrong. Plain folder paths must keep working as they do, including names containing "?" or "#".

The base is a setting that a teacher or administrator types, and it may be a folder, a file URL or an http(s) URL. The code treats all three as strings that become folders once a "/" stands at the end. That holds for a plain path, but a URL can carry a query or a fragment after its path, and then the end of the string is no longer the end of the folder.

The web case shows this most plainly. document_address copies the base, appends "/" when it is missing, and returns b + path for a web address. Take an https base whose part after the host is "/docs?v=2", and the path "orbit.pdf". Today the result ends in "/docs?v=2/orbit.pdf". A server reads that as the path "/docs" with the query "v=2/orbit.pdf", so it answers with the folder or with an error, not with the document.

A fragment is worse, because it never reaches the server. With "/docs#list" the address ends in "/docs#list/orbit.pdf", and the browser requests "/docs" whichever document was meant. The explan button opens four documents, so it would open the same page four times. The desktop takes such an address without complaint, so no box would tell the user that anything went wrong.

document_base has the same flaw one step earlier. It appends its own "/" to the setting, so "/docs?v=2" is already "/docs?v=2/" when it reaches document_address. The help, explan and guide addresses take document_base() as their default base, so both functions need the same rule. If only document_address were corrected, its results would be right, but document_base would still return a string that is not a folder.

There are two sensible things to do with a query: move it behind the document's path, or drop it. I drop it, together with the fragment. That is how a relative link is resolved against a base URL, and the base is documented as ending in "/", which it could not do with a query kept behind it. The local file URL branch already behaves this way, since toLocalFile returns just the path and leaves the query and fragment behind. That is also why that branch needs a second check for the final "/". A server that requires the query on every document would not be served by this, but today's address does not serve it either.

The second fault is in the file URL branch. It asks whether url.host() is empty and, if so, takes the URL as naming this machine. When QUrl cannot parse the host, for example because it contains a space, host() is empty too. The code then goes on to toLocalFile as though no host had been written.

For a file URL with the host "my host" and the path "/srv/docs", the present result is a local path, probably "/srv/docs/orbit.pdf", since QUrl tends to keep the path it recovered. Either a file that the URL never named is opened, or the box names a path that differs from the setting. With the new lines the address stays the URL as written, with "/orbit.pdf" after its folder. No local file has that name, so the check reports it as missing and the box shows the user the URL to correct.

For the shared rule I add a small helper, as_folder, which gives any base as a folder ending in "/". For a web address or a file URL it cuts the string at the first "?" or "#" before it looks at the last character. I work on the string instead of rebuilding the address through QUrl, because QUrl may normalise parts that the user wrote, such as the case of the host or the percent-encoding. Bases without a query or fragment therefore come out character for character as they do now.

The cut must not touch plain paths. On a Linux file system "?" and "#" are ordinary characters in a folder name, so "/home/a/c#/docs" has to stay whole. The helper therefore cuts only after is_web_address or the "file:" test has matched. In a file URL a folder name with "#" has to be written as "%23", and toLocalFile decodes that after the cut, so such a name still works.

The file URL logic moves into a second helper, local_folder, which returns the local folder or an empty string when the URL names none here. It tests isValid() on the URL as parsed, before "localhost" is removed. The order matters: after setHost(QString()) a URL with a port, or one whose path starts with two slashes, can become invalid although the user wrote a valid one, and those work today. An address with "localhost" and a port that is not a number does count as unparsable and now stays a URL, which is a change but follows the same rule.

Once as_folder has run, the string given to QUrl has no query or fragment and its path ends in "/", so toLocalFile keeps that slash. The second endsWith check in document_address then has nothing left to do and can go. A file URL naming another machine still stays a URL, and it also gains the cut, so its query no longer sits in the middle of the address shown in the box.

The description at the top of the file speaks of a web address or a cleaned local path as the two outcomes. That is already incomplete for another machine's file URL, so I correct it to name all three outcomes and say what happens to a query and a fragment. No signature changes, and the parameter window's calls to help_addresses, explan_addresses and guide_addresses stay as they are.

Tests should pin down a web base with a query, one with a fragment, and one with "/" before the "?", all giving the address directly under the folder. RUVO_DOCUMENT_BASE set to a URL with a query should make document_base() end in "/" with the query gone. For file URLs I want a host with a space that stays a URL, "localhost" with and without a port that stays local, and "%23" in a folder name. A plain path containing "#" and "?" should come back unchanged, to guard against a cut that is too eager.

@@ -1,8 +1,10 @@
 /*
- * Works out where the shipped documents live and joins a base with a relative path into either a
- * web address or a cleaned local path. check_local_document decides whether a local file may go to
- * the viewer, document_problem turns a failed OpenResult into the text of a box, and
- * open_documents runs each address through a DocumentOpener and shows those boxes.
+ * Works out where the shipped documents live and joins a base with a relative path into a web
+ * address, a cleaned local path or, for a file URL that names no folder on this machine, a file
+ * URL. The query and the fragment of a URL base are no part of its folder and are dropped.
+ * check_local_document decides whether a local file may go to the viewer, document_problem turns a
+ * failed OpenResult into the text of a box, and open_documents runs each address through a
+ * DocumentOpener and shows those boxes.
  */
 #include "documents.h"
 
@@ -19,12 +21,48 @@
 
 namespace ruvo::update {
 
+namespace {
+
+bool is_file_url(const QString& address) {
+    return address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// `base` as a folder, ending in "/". In a web address or a file URL the folder
+// ends where a query ("?...") or a fragment ("#...") begins; both are dropped,
+// as they are when a relative link is resolved against a base URL. In a plain
+// path "?" and "#" are part of a folder's name and stay.
+QString as_folder(const QString& base) {
+    qsizetype end = base.size();
+    if (is_web_address(base) || is_file_url(base)) {
+        end = 0;
+        while (end < base.size() && base.at(end) != u'?' && base.at(end) != u'#') ++end;
+    }
+    QString folder = base.left(end);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The folder on this machine that the file URL `address` names, ending in "/"
+// as `address` does; empty when it names none here.
+QString local_folder(const QString& address) {
+    QUrl url(address);
+    // A URL that QUrl cannot parse may have an empty host() too, so it is
+    // told apart first, and before setHost, which resets the error.
+    if (!url.isValid()) return {};
+    // "localhost" names this machine (QUrl would keep it as a share name);
+    // another machine's file is not here.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString document_base() {
     // A variable that is unset or only blanks falls back to the shipped folder.
     const QString set = qEnvironmentVariable("RUVO_DOCUMENT_BASE").trimmed();
-    QString base = set.isEmpty() ? shared_data_dir() + QStringLiteral("/docs") : set;
-    if (!base.endsWith(u'/')) base += u'/';
-    return base;
+    const QString base = set.isEmpty() ? shared_data_dir() + QStringLiteral("/docs") : set;
+    return as_folder(base);
 }
 
 bool is_web_address(const QString& address) {
@@ -33,19 +71,15 @@
 }
 
 QString document_address(const QString& base, const QString& path) {
-    QString b = base;
-    if (!b.endsWith(u'/')) b += u'/';
+    QString b = as_folder(base);
     if (is_web_address(b)) return b + path;
-    if (b.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        QUrl url(b);
-        // "localhost" names this machine (QUrl would keep it as a share
-        // name); another machine's file is not here: its address stays a
-        // URL, which names no local file.
-        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
-        if (!url.host().isEmpty()) return b + path;
-        b = url.toLocalFile();
+    if (is_file_url(b)) {
+        const QString local = local_folder(b);
+        // Without a folder here the address stays a URL, which names no
+        // local file.
+        if (local.isEmpty()) return b + path;
+        b = local;
     }
-    if (!b.endsWith(u'/')) b += u'/';
     // cleanPath folds repeated slashes and "." or ".." parts of the joined path.
     return QDir::cleanPath(b + path);
 }
